RuleNode and RuleValue can be read from JSON text or from an already parsed nlohmann::json value, and the two readers should agree. The tests check most inputs one way only: accepted trees and values go in as text, while the table of reader error messages goes in as parsed values. Nor does any test go through every field, operator and date unit name, although rules are stored under those names. Run these cases through both readers, cover every such name in both accepted spellings, and show that texts refused for duplicate keys do read once parsed.

There are two ways to get a RuleNode: deserialize takes text and deserialize_value takes a parsed nlohmann::json. The header promises that the second gives the same messages without a position. That promise is barely tested, because each table goes through one reader. The loop over accepted trees calls round_trip, which takes text, and the loop over reader errors calls value_error, which takes a parsed value. If one reader drifted from the other, the table for the other would still pass.

The tree test has the same gap. It serializes a tree, reads the text back with RuleNode::deserialize and compares. It never hands the same JSON to deserialize_value. I want one helper that does both comparisons, because the tests for names need the same step many times. It will be called expect_reads_as, take the JSON and the expected tree, and put the JSON in a SCOPED_TRACE so that a failure names its input.

I considered folding both readers into round_trip and read_error themselves, so that every caller would check both at once. That does not work for all inputs. Malformed text has no parsed form at all, and the duplicate key texts are meant to give different answers. The helpers therefore stay separate, and each loop states which readers it uses.

For accepted trees I need the counterpart of round_trip for a parsed value. value_round_trip will call deserialize_value and serialize the result, with the same marked error string on failure. The loop then compares both results with the same expected string, so the table itself does not change.

For errors, the two readers differ by design in the trailing position. I will take that suffix off with a small helper, without_position, which cuts at the last " at line ". A message that has no position must not pass silently, since the text reader is supposed to add one. In that case the helper returns the message inside a "<no position: ...>" marker, and the comparison fails with a readable text.

The row for the array ["not"] is a good example. Today value_error gives "invalid length 0, expected struct variant RuleNode::Not with 1 element", and nothing else is compared. With the new lines, value.dump() also produces the text ["not"], read_error reads it, and the message without its position must be that same sentence. I leave the column unchecked here, because the point is the message, and a column for each row would double the table for little gain.

RuleValue needs the same treatment. The loop checks v, which comes from text. I will read each case again through RuleValue::deserialize_value. A case with an empty written string must fail with exactly "data did not match any variant of untagged enum RuleValue", since there is no position to leave open. The other cases must serialize to the table's expected string.

There is one real exception, the input -0. nlohmann::json::parse stores it as the integer 0, so the sign is gone before deserialize_value sees it. The text reader is still held to the table's own string for that case, while the parsed value must be written as 0.0. I prefer to state this in the loop with a comment rather than leave the case out, because it is a difference between the two routes that a reader could otherwise take for a bug.

The names are the second part. Rules are kept as JSON in the rules_json columns, so a field or operator that is written under one name and read under another would break saved playlists. A name can also arrive as the single key of an object, as in {"equals":null}, and that spelling deserves the same coverage. Comparing the resulting tree with the one I started from also catches two enumerators that share a name, because at most one of them could read back correctly.

For comparison operators and for and/or I will write the names out literally, so a renamed operator fails even if writer and reader change together. For fields and date units I will use to_string, which the header describes as giving the JSON spelling. That shows that writing, reading and to_string agree, but it would not notice a rename made in all three. I accept this limit: the test then rests on the declared contract and does not repeat the whole list of spellings.

The duplicate key test has a name that claims parsed values would hide the problem, yet its three checks call only read_error. For the text with "operator":"and" followed by "operator":"or", the present check expects "duplicate field `operator` at line 1 column 60" and stops there. I will turn the three checks into a small table, keep their messages as they are, and also require that deserialize_value accepts each text after nlohmann::json::parse. I will not pin which of the two values survives, because that is the JSON library's choice and not a promise of this reader.

The test for non-finite numbers only checks that the written null does not read back from text. Expecting the exact message through both readers is stronger: a failure for some unrelated reason would no longer satisfy it. The message is the RuleValue one, because the null stands where the value belongs.

The depth test for parsed values uses nested arrays, which are not rules at all. I will add 200 nested objects from the existing nested lambda and expect "recursion limit exceeded" from both readers. This number is well past 128, so the check does not depend on how the innermost array is counted. I leave the exact boundary for parsed values alone, because I would first have to check how that reader counts its levels.

Finally, the test that parsed errors carry no position has a single one-line case. I will add a value parsed from a text that spans three lines, where a leaked position would be most noticeable. Only the tests change, so the program behaves as before. The remaining risk is that an expectation is stricter than the reader. For that reason I take expected texts from the existing tables and the header's statements, and avoid inputs whose result I would have to guess.

@@ -2,8 +2,9 @@
  * Pins the JSON form of RuleNode trees and RuleValue, down to key order, number format and error
  * text. There are two ways in: deserialize reads text, while deserialize_value takes an already
  * parsed nlohmann::json. Only the text path can add a line and column to its errors or notice
- * duplicate keys. The helpers fold success and failure into one string, so most tests are plain
- * tables of input and expected string.
+ * duplicate keys. Apart from that the two must agree, so most tables are run through both. The
+ * helpers fold success and failure into one string, so most tests are plain tables of input and
+ * expected string.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,32 @@
   auto node = RuleNode::deserialize(text);
   if (!node) return "<error: " + node.error().to_string() + ">";
   return node->serialize();
+}
+
+// Same as round_trip, but for a parsed value.
+std::string value_round_trip(const nlohmann::json& value) {
+  auto node = RuleNode::deserialize_value(value);
+  if (!node) return "<error: " + node.error().to_string() + ">";
+  return node->serialize();
+}
+
+// Takes the " at line L column C" off an error of the text path, which leaves the message that the
+// parsed path must give. An error without a position comes back marked, so it matches no message.
+std::string without_position(const std::string& error) {
+  const auto at = error.rfind(" at line ");
+  if (at == std::string::npos) return "<no position: " + error + ">";
+  return error.substr(0, at);
+}
+
+// Both ways in must turn the JSON into a tree equal to the given one.
+void expect_reads_as(const std::string& json, const RuleNode& tree) {
+  SCOPED_TRACE(json);
+  const auto from_text = RuleNode::deserialize(json);
+  ASSERT_TRUE(from_text) << from_text.error().to_string();
+  EXPECT_EQ(*from_text, tree);
+  const auto from_value = RuleNode::deserialize_value(nlohmann::json::parse(json));
+  ASSERT_TRUE(from_value) << from_value.error().to_string();
+  EXPECT_EQ(*from_value, tree);
 }
 
 // Values are written without a tag naming their kind; their JSON shape alone tells them apart.
@@ -58,9 +85,7 @@
       R"({"type":"condition","field":"has_fingerprint","operator":"equals","value":true}]})");
   // Reading back must rebuild an equal tree, which shows that the shapes are distinct enough to
   // choose the right kind.
-  auto back = RuleNode::deserialize(tree.serialize());
-  ASSERT_TRUE(back) << back.error().to_string();
-  EXPECT_EQ(*back, tree);
+  expect_reads_as(tree.serialize(), tree);
 }
 
 TEST(RuleNode, ReadsKeysInAnyOrderAndDropsUnknownOnes) {
@@ -77,7 +102,95 @@
       {R"( {"type" : "condition", "field":"title","operator":"contains","value":"a\"b\u00e9"} )",
        R"({"type":"condition","field":"title","operator":"contains","value":"a\"bé"})"},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(round_trip(in), out) << in;
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(round_trip(in), out) << in;
+    EXPECT_EQ(value_round_trip(nlohmann::json::parse(in)), out) << in;
+  }
+}
+
+// A name may stand bare or as the only key of an object. Comparing whole trees also shows that no
+// two fields share a name, since only one of them could read back as itself.
+TEST(RuleNode, EveryFieldReadsBackUnderItsName) {
+  const std::vector<RuleField> fields{
+      RuleField::Bpm,
+      RuleField::Key,
+      RuleField::Energy,
+      RuleField::Genre,
+      RuleField::Artist,
+      RuleField::Album,
+      RuleField::Title,
+      RuleField::Year,
+      RuleField::DateAdded,
+      RuleField::PlayCount,
+      RuleField::Duration,
+      RuleField::Bitrate,
+      RuleField::HasFingerprint,
+      RuleField::HasMusicbrainz,
+      RuleField::Camelot,
+      RuleField::Tag,
+      RuleField::Loudness,
+  };
+  const std::string rest = R"(,"operator":"equals","value":"x"})";
+  for (const RuleField field : fields) {
+    const auto tree = RuleNode::condition(field, ComparisonOperator::Equals, RuleValue::text("x"));
+    const std::string name = "\"" + std::string(to_string(field)) + "\"";
+    EXPECT_EQ(tree.serialize(), R"({"type":"condition","field":)" + name + rest);
+    expect_reads_as(tree.serialize(), tree);
+    expect_reads_as(R"({"type":"condition","field":{)" + name + ":null}" + rest, tree);
+  }
+}
+
+// Stored rules hold these names, so they are spelled out here instead of taken from to_string.
+TEST(RuleNode, EveryComparisonOperatorReadsBackUnderItsName) {
+  const std::vector<std::pair<ComparisonOperator, std::string>> names{
+      {ComparisonOperator::Equals, "equals"},
+      {ComparisonOperator::NotEquals, "not_equals"},
+      {ComparisonOperator::GreaterThan, "greater_than"},
+      {ComparisonOperator::GreaterThanOrEqual, "greater_than_or_equal"},
+      {ComparisonOperator::LessThan, "less_than"},
+      {ComparisonOperator::LessThanOrEqual, "less_than_or_equal"},
+      {ComparisonOperator::Between, "between"},
+      {ComparisonOperator::In, "in"},
+      {ComparisonOperator::NotIn, "not_in"},
+      {ComparisonOperator::Contains, "contains"},
+      {ComparisonOperator::NotContains, "not_contains"},
+      {ComparisonOperator::StartsWith, "starts_with"},
+      {ComparisonOperator::EndsWith, "ends_with"},
+      {ComparisonOperator::IsNull, "is_null"},
+      {ComparisonOperator::IsNotNull, "is_not_null"},
+      {ComparisonOperator::CompatibleWith, "compatible_with"},
+  };
+  const std::string head = R"({"type":"condition","field":"bpm","operator":)";
+  for (const auto& [op, name] : names) {
+    const auto tree = RuleNode::condition(RuleField::Bpm, op, RuleValue::number(120));
+    EXPECT_EQ(tree.serialize(), head + "\"" + name + R"(","value":120.0})");
+    expect_reads_as(tree.serialize(), tree);
+    expect_reads_as(head + "{\"" + name + R"(":null},"value":120.0})", tree);
+  }
+}
+
+TEST(RuleNode, EveryGroupOperatorAndDateUnitReadsBackUnderItsName) {
+  const std::vector<std::pair<BooleanOperator, std::string>> operators{
+      {BooleanOperator::And, "and"},
+      {BooleanOperator::Or, "or"},
+  };
+  for (const auto& [op, name] : operators) {
+    const auto tree = RuleNode::group(op, {});
+    EXPECT_EQ(tree.serialize(), R"({"type":"group","operator":")" + name + R"(","rules":[]})");
+    expect_reads_as(tree.serialize(), tree);
+    expect_reads_as(R"({"type":"group","operator":{")" + name + R"(":null},"rules":[]})", tree);
+  }
+
+  const std::string head =
+      R"({"type":"condition","field":"date_added","operator":"greater_than","value":{"unit":)";
+  for (const DateUnit unit : {DateUnit::Days, DateUnit::Weeks, DateUnit::Months, DateUnit::Years}) {
+    const auto tree =
+        RuleNode::condition(RuleField::DateAdded, ComparisonOperator::GreaterThan, RuleValue::date_range(unit, 3));
+    const std::string name = "\"" + std::string(to_string(unit)) + "\"";
+    EXPECT_EQ(tree.serialize(), head + name + R"(,"amount":3}})");
+    expect_reads_as(tree.serialize(), tree);
+    expect_reads_as(head + "{" + name + R"(:null},"amount":3}})", tree);
+  }
 }
 
 // Since values have no tag, the reader tries the kinds in turn and the first that fits wins. An
@@ -128,6 +241,17 @@
       ASSERT_TRUE(v) << c.json << ": " << v.error().to_string();
       EXPECT_EQ(v->serialize(), c.written) << c.json;
     }
+
+    const auto parsed = RuleValue::deserialize_value(nlohmann::json::parse(c.json));
+    if (c.written.empty()) {
+      ASSERT_FALSE(parsed) << c.json;
+      EXPECT_EQ(parsed.error().to_string(), "data did not match any variant of untagged enum RuleValue") << c.json;
+    } else {
+      ASSERT_TRUE(parsed) << c.json << ": " << parsed.error().to_string();
+      // nlohmann parses -0 as the integer 0, so its sign is lost before deserialize_value is called.
+      const std::string written = c.json == "-0" ? "0.0" : c.written;
+      EXPECT_EQ(parsed->serialize(), written) << c.json;
+    }
   }
 }
 
@@ -137,7 +261,9 @@
   const auto node = RuleNode::condition(RuleField::Bpm, ComparisonOperator::Equals,
                                         RuleValue::number(std::numeric_limits<double>::quiet_NaN()));
   EXPECT_EQ(node.serialize(), R"({"type":"condition","field":"bpm","operator":"equals","value":null})");
-  EXPECT_FALSE(RuleNode::deserialize(node.serialize()));
+  const std::string no_value = "data did not match any variant of untagged enum RuleValue";
+  EXPECT_EQ(without_position(read_error(node.serialize())), no_value);
+  EXPECT_EQ(value_error(nlohmann::json::parse(node.serialize())), no_value);
   EXPECT_EQ(RuleValue::number(std::numeric_limits<double>::infinity()).serialize(), "null");
 }
 
@@ -184,19 +310,32 @@
       {nlohmann::json::array({"group"}), "invalid length 0, expected struct variant RuleNode::Group with 2 elements"},
       {nlohmann::json::array({"not"}), "invalid length 0, expected struct variant RuleNode::Not with 1 element"},
   };
-  for (const auto& [value, message] : cases) EXPECT_EQ(value_error(value), message) << value.dump();
+  for (const auto& [value, message] : cases) {
+    const std::string text = value.dump();
+    EXPECT_EQ(value_error(value), message) << text;
+    // The text path gives the same message and adds only the position.
+    EXPECT_EQ(without_position(read_error(text)), message) << text;
+  }
 }
 
 // A parsed nlohmann object holds one value per key, so a repeated key is gone before
 // deserialize_value could see it. The column in these messages is that of the closing brace, for
 // example 79 in a text of 79 characters.
 TEST(RuleNode, TextReaderRefusesDuplicateKeysThatParsedValuesWouldHide) {
-  EXPECT_EQ(read_error(R"({"type":"not","type":"not","rule":{"type":"group","operator":"and","rules":[]}})"),
-            "duplicate field `type` at line 1 column 79");
-  EXPECT_EQ(read_error(R"({"type":"group","operator":"and","operator":"or","rules":[]})"),
-            "duplicate field `operator` at line 1 column 60");
-  EXPECT_EQ(read_error(R"({"type":"condition","field":"bpm","operator":"equals","value":1,"value":2})"),
-            "duplicate field `value` at line 1 column 74");
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {R"({"type":"not","type":"not","rule":{"type":"group","operator":"and","rules":[]}})",
+       "duplicate field `type` at line 1 column 79"},
+      {R"({"type":"group","operator":"and","operator":"or","rules":[]})",
+       "duplicate field `operator` at line 1 column 60"},
+      {R"({"type":"condition","field":"bpm","operator":"equals","value":1,"value":2})",
+       "duplicate field `value` at line 1 column 74"},
+  };
+  for (const auto& [text, message] : cases) {
+    EXPECT_EQ(read_error(text), message) << text;
+    // Once parsed, the same text reads. Which of the two values is kept is up to nlohmann and is
+    // not pinned here.
+    EXPECT_TRUE(RuleNode::deserialize_value(nlohmann::json::parse(text))) << text;
+  }
 }
 
 TEST(RuleNode, TextReaderAddsThePositionAndReportsMalformedText) {
@@ -243,10 +382,20 @@
   nlohmann::json value = nlohmann::json::array();
   for (int k = 0; k < 200; ++k) value = nlohmann::json::array({value});
   EXPECT_EQ(value_error(value), "recursion limit exceeded");
+
+  // The same holds for real rules nested too deeply, whichever way they come in.
+  const std::string deep_rules = nested(200);
+  EXPECT_EQ(without_position(read_error(deep_rules)), "recursion limit exceeded");
+  EXPECT_EQ(value_error(nlohmann::json::parse(deep_rules)), "recursion limit exceeded");
 }
 
 TEST(RuleNode, ParsedValueErrorsCarryNoPosition) {
   EXPECT_EQ(value_error(nlohmann::json{{"type", "not"}}), "missing field `rule`");
+  // Nor does a value remember the lines of the text it was parsed from.
+  const std::string text = "{\n  \"type\": \"nope\"\n}";
+  const std::string message = "unknown variant `nope`, expected one of `group`, `condition`, `not`";
+  EXPECT_EQ(value_error(nlohmann::json::parse(text)), message);
+  EXPECT_EQ(read_error(text), message + " at line 3 column 1");
 }
 
 }  // namespace
